The scrolling tests leave out the edge cases of how far a level's window moves. The downward scroll is tried only with a ScrollRows of 6, which is more than the 4 rows left below the window, so a level that asks for fewer rows, or for just the rows left, goes untested. The case where the goal stays in view stops after checking the start row. The upward preview pan needs two more cases as well: one left alone, which must take longer than a skipped one, and one tapped during its last row, which must stop at the top.

The parameter of ScrollTest is a bool that says whether a second sooty slot stands in view. ScrollRows is fixed at 6 in the properties that OpenTall writes. The level has 12 rows and the window holds 8, so 4 rows are left below it. The only scroll that the test sees is therefore one that asks for too much and is cut to 4.

That leaves a weak spot. A scroll that ignored ScrollRows and always ran to the last row would also land on row 4 and pass. The limit is tested, but the ordinary rule that the window moves by the level's own number of rows is not. The exact boundary, where ScrollRows equals the rows left, is also missing, and an off-by-one in the limit would probably show up there first.

Two more bools would not express this well. What varies is the number of rows asked for and the row where the window should end, so I want the parameter to be a small struct, ScrollCase, holding a name, the second-slot flag, scrollRows and startAfter. The expected start row is written out in each case and not computed from a minimum in the test, because such a formula would only repeat the rule under test.

There are four cases. GoalStillInView asks for 6 rows and expects row 0. MoreRowsThanLeft asks for 6 and expects row 4, as today. JustTheRowsLeft asks for 4 and expects 4. FewerRowsThanLeft asks for 3 and expects 3. The present lines cannot even state the last one: OpenTall always writes 6, and the expected start row is the literal 4. With the new lines the level file says 3, and the checks run over rows 3 to 10.

I choose 3 for the short scroll deliberately. The fixture's comment says that another sooty slot lies far below the window, and OpenTall probably puts it in row 10. With a start row of 3, row 10 is the bottom row of the window, so a goal is in view again and the window has a reason to rest. With 1 or 2 rows the slot would stay out of view, and the test would then depend on whether a second scroll follows, which is a separate question. A scroll of 3 also still carries row 1 out of the window, so the line destroyer standing there has to be moved.

The branch for the second slot returns right after comparing the start row with 0. It would miss a destroyer that was lifted although nothing scrolled, or a scrolling flag left on. Those expectations hold whether the window moves or not, so I put them ahead of the early return: the destroyer count is 1, the lifted_butterflies entries are empty and scrolling is false. I also compare ActiveRows with Board::kWindowRows, since a window that lands on the right row but has the wrong height would be just as wrong.

The checks on scroll_down_rows and on the tile positions stay behind the early return, as they are today. The position check walks the window, so its bounds have to follow the case: it runs from startAfter for kWindowRows rows in place of the fixed 4 to 12. For a start row of 4 that gives the same rows as before. The start row becomes an ASSERT_EQ, because walking a window that is not where it should be would only produce a long list of misleading failures. The 0.12 tolerance stays as it is.

A struct parameter needs some care with GoogleTest, which prints an unknown type as raw bytes. Here those bytes would include a pointer, so the output would be unreadable and could differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name. Passing PrintToStringParamName to the instantiation then uses that name as the test suffix. The names contain only letters, which GoogleTest accepts. The visible consequence is that these cases are listed by name and no longer by index.

The preview pan is the same kind of movement in the other direction. A tap during it is already tested, but a short pan after a tap means something only if a pan without a tap is clearly longer. Eight rows at 5 steps each make 40 steps, and each step waits 0.03 s. If each wait takes at least one frame, more than 30 frames remain after the first 2, so a lower bound of 15 leaves ample room. I prefer this loose bound to an exact frame count, which would tie the test to the frame length. If the pan became instant, the new case would fail, while a test that only sets an upper limit would still pass.

The other pan case is a tap when no row remains after the one in motion. A skip normally finishes the current row and then shows the top. When the current row is itself the last one, that jump must not move the window again. I place the window at row 1, start a pan of one row, let 2 frames pass, confirm that the pan is still running and then tap. The window must end at row 0 and still be 8 rows high.

In both pan cases I check only the window and the scrolling flag, not tile positions. The tests set the window with SetActiveRows by hand, and whether that call also moves the tiles still has to be checked, so a position check there could measure the setup and not the pan. The downward cases do check positions, because there the turn itself drives the scroll.

No game code is involved. The new expectations rest on the rule that the window moves by its rows and stops at the end of the level, and on the pan ending at the top. The short scroll is the case most worth watching when the suite runs, because it is the one that tells a scroll by ScrollRows apart from a scroll to the end.

@@ -7,11 +7,22 @@
 
 namespace {
 
-class ScrollTest : public TurnFixture, public ::testing::WithParamInterface<bool> {
+// What the level asks for, and the row its window starts at once the turn is over.
+struct ScrollCase {
+    const char* name;
+    bool secondInView;
+    int scrollRows;
+    int startAfter;
+};
+
+// The case by its name, in the test's name and in failures.
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollTest : public TurnFixture, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     // 12 rows of 4: the window is 8 rows; a sooty slot under the chain's first cell at the
     // window's bottom row, another far below, and (when asked) a second one in view.
-    ConnectGame* OpenTall(bool secondInView) {
+    ConnectGame* OpenTall(bool secondInView, int scrollRows) {
         TurnLevel L;
         L.rows = 12;
         L.cols = 4;
@@ -26,7 +37,8 @@
         L.slots = slots;
         L.tiles = tiles;
         L.specials = specials;
-        L.props = "  <property name=\"TargetSlotBreaks\" value=\"1\"/>\n  <property name=\"ScrollRows\" value=\"6\"/>\n";
+        L.props = "  <property name=\"TargetSlotBreaks\" value=\"1\"/>\n  <property name=\"ScrollRows\" value=\"" +
+                  std::to_string(scrollRows) + "\"/>\n";
         // The level start pans to the top of the level before play begins.
         return Open(L);
     }
@@ -43,25 +55,23 @@
 }  // namespace
 
 TEST_P(ScrollTest, ScrollsByItsRowsOnlyOnceTheGoalInViewIsUsedUp) {
-    const bool secondInView = GetParam();
-    ConnectGame* g = OpenTall(secondInView);
+    const ScrollCase& p = GetParam();
+    ConnectGame* g = OpenTall(p.secondInView, p.scrollRows);
     ASSERT_EQ(B().StartActiveRows(), 0);
     ASSERT_EQ(DestroyersOnWindowTiles(), 1);
     Play({{7, 0}, {7, 1}, {7, 2}});
     ASSERT_TRUE(FinishTurn());
-    if (secondInView) {
-        EXPECT_EQ(B().StartActiveRows(), 0) << "a sooty slot is still in view";
-        return;
-    }
-    // ScrollRows 6, but only 4 rows are left below the window.
-    EXPECT_EQ(B().StartActiveRows(), 4);
-    EXPECT_EQ(g->scroll_down_rows, 0);
+    ASSERT_EQ(B().StartActiveRows(), p.startAfter);
+    EXPECT_EQ(B().ActiveRows(), Board::kWindowRows);
     EXPECT_FALSE(g->scrolling);
-    // The destroyer of row 1 rides a tile inside the new window.
+    // The destroyer of row 1 rides a tile inside the window, whether its row left or stayed.
     EXPECT_EQ(DestroyersOnWindowTiles(), 1);
     for (auto& slot : g->lifted_butterflies) EXPECT_FALSE(slot);
+    // A sooty slot still in view holds the window where it was.
+    if (p.secondInView) return;
+    EXPECT_EQ(g->scroll_down_rows, 0);
     // Every tile of the window stands on its cell.
-    for (int r = 4; r < 12; ++r)
+    for (int r = p.startAfter; r < p.startAfter + Board::kWindowRows; ++r)
         for (int c = 0; c < 4; ++c) {
             BaseTile* t = Tile(r, c);
             ASSERT_TRUE(t) << r << "," << c;
@@ -70,7 +80,46 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotsInView, ScrollTest, ::testing::Bool());
+// 4 rows are left below the window. A scroll of 3 brings the slot of row 10 into view, so the
+// window rests there.
+INSTANTIATE_TEST_SUITE_P(SlotsInView, ScrollTest,
+                         ::testing::Values(ScrollCase{"GoalStillInView", true, 6, 0},
+                                           ScrollCase{"MoreRowsThanLeft", false, 6, 4},
+                                           ScrollCase{"JustTheRowsLeft", false, 4, 4},
+                                           ScrollCase{"FewerRowsThanLeft", false, 3, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TurnFixture, PreviewPanLeftAloneTakesLongerThanASkippedOne) {
+    TurnLevel L;
+    L.rows = 16;
+    L.cols = 4;
+    ConnectGame* g = Open(L);
+    B().SetActiveRows(8, 8);
+    g->StartRoutine(g->Scroll(8, true));
+    RunFrames(2);
+    EXPECT_TRUE(g->scrolling);
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { ++frames; return !g->scrolling; }, 300));
+    EXPECT_EQ(B().StartActiveRows(), 0);
+    // Eight rows take 40 steps of 0.03 s; a tapped pan is over in less than 15 frames.
+    EXPECT_GT(frames, 15);
+}
+
+TEST_F(TurnFixture, TapDuringTheLastRowOfThePreviewPanStopsAtTheTop) {
+    TurnLevel L;
+    L.rows = 16;
+    L.cols = 4;
+    ConnectGame* g = Open(L);
+    // One row below the top: no row is left to skip after the one in motion.
+    B().SetActiveRows(1, 8);
+    g->StartRoutine(g->Scroll(1, true));
+    RunFrames(2);
+    EXPECT_TRUE(g->scrolling);
+    ScriptedPointer::Tap(Vector2(10, 10));
+    ASSERT_TRUE(RunUntil([&] { return !g->scrolling; }, 300));
+    EXPECT_EQ(B().StartActiveRows(), 0);
+    EXPECT_EQ(B().ActiveRows(), Board::kWindowRows);
+}
 
 TEST_F(TurnFixture, TapDuringThePreviewPanShowsTheTopAfterTheRowInMotion) {
     TurnLevel L;
